Fix dialing that stays blocked after a call ends without a reply. If the line is closed while a make-call request is pending, or OpenLine closes a line that is still held, or the telephony layer refuses the drop at once, TTAPILine goes on waiting for a LINE_REPLY that does not come. The dialing window can stay up, and the next MakeCall returns false without placing a call.

In these three cases the component should stop waiting, hide the dialing window and let the next MakeCall go ahead. A drop that the layer accepts should behave as it does now.

MakeCall refuses to dial while MakeCallRequest is non-zero: it logs that the request is still pending and returns false. That guard is right only as long as something is certain to clear the id. The comment beside it names the LINE_REPLY handled in HandleReply, and the drop branch of HandleReply clears the id too. Both depend on a message arriving, so an id whose message never comes blocks dialing for as long as the component lives.

CloseLine is the plainest case. It calls lineClose, sets LineHandle to 0 and raises OnClose, but it leaves the call handle and the three request ids alone. The telephony header says that lineClose hangs up a call still on the line and that no further messages follow for that line. A reply that has not been delivered by then is therefore lost, and the id that waits for it stays set. OpenLine has the same weakness when it finds a line still held: it closes that line and zeroes only LineHandle.

DropCall has a different cause with the same effect. It stores whatever lineDrop returns in DropRequest, including a negative error code. An error code is not a request id, so no LINE_REPLY carries it and the drop branch of HandleReply does not run for it. That branch is the one that clears the pending ids and hides the window after a drop, so a refused drop gets neither. DropCall then zeroes CallHandle, so a second DropCall finds no call to drop and cannot repair the state.

Take a call with handle 3 whose make-call request is 7, and let CloseLine run before the reply to 7 is delivered. Today MakeCallRequest is still 7 afterwards. If OpenLine then succeeds, MakeCall sees 7 and returns false, and the user gets no call and no message. With the new behaviour CloseLine leaves CallHandle and MakeCallRequest at 0, so the same MakeCall passes the guard and goes on to place the call.

For the refused drop, suppose lineDrop answers LINEERR_INVALCALLHANDLE, which is 0x80000018, while MakeCallRequest is 7. Today DropRequest becomes -2147483624, MakeCallRequest stays 7 and the window stays as it was. With the new behaviour all three ids are 0, the window is hidden and the refusal is logged with its hexadecimal code. OnDropCall is still raised afterwards, as it is for every other path through DropCall.

HandleReply already shows what giving up a call means: clear AnswerRequest, MakeCallRequest and DropRequest, then hide the dialing window. I want that same sequence in the other three places, so I put it in one helper, forgetRequests, and let HandleReply use it as well. The header does not change with this work, so the helper cannot be a new member. A function in the unnamed namespace next to hideDialing, which takes the three ids by reference, fits the way the window helpers are already written.

A simpler idea would be to reset MakeCallRequest at the start of MakeCall, as is done there for DropRequest. That would defeat the guard, because a second MakeCall during a pending one would then place another call, and the header promises false in that situation. The ids have to be cleared where the wait really ends, not where the next call begins.

The helper deliberately leaves CallHandle alone. In CloseLine and OpenLine the call ends with its line, so I zero the handle there explicitly, and DropCall already zeroes it. In HandleReply I do not touch it, because an incoming call may have stored its own handle between the drop and the reply, and that call must not lose it. I also test for r >= 0 in DropCall, which matches how MakeCall treats the result of lineMakeCall, so an accepted drop still waits for its reply before the window goes away.

The order inside each function matters a little. CloseLine clears the state before it raises OnClose, so a handler that opens the line and dials again starts clean and its new request is not wiped afterwards. DropCall likewise finishes its cleanup before OnDropCall. If a reply to a forgotten request does turn up, its id no longer equals any stored one, so HandleReply does not act on it. The comment in MakeCall has to mention the new ways a request can end.

Tests should pin down four things. After a pending request and CloseLine, a reopened line accepts MakeCall and the window is hidden. Calling OpenLine over a held line with a pending request gives the same result. A drop of an invalid call handle clears the ids, hides the window and still raises OnDropCall. Finally, an accepted drop keeps its request id until HandleReply receives it, and a second MakeCall on an open line with a request pending still returns false.

@@ -50,6 +50,16 @@
 
 void hideDialing() {
     if (formDialing) formDialing->hide();
+}
+
+// Ends the wait for the replies of a call that is given up: with the ids cleared the next MakeCall
+// can go ahead, and a reply that still arrives matches none of them. The window shown for the call
+// is hidden. The call handle is left to the caller, since it may already belong to a newer call.
+void forgetRequests(LONG& answer, LONG& makeCall, LONG& drop) {
+    answer = 0;
+    makeCall = 0;
+    drop = 0;
+    hideDialing();
 }
 
 // A TAPI result or state as the TAPI header writes it.
@@ -220,6 +230,10 @@
         qCDebug(lcKestrovaModem) << "line" << LineHandle << "still open: closed first";
         lineClose(LineHandle);
         LineHandle = 0;
+        // Its call went with it, and no reply comes for a closed line: a request kept from it
+        // would make MakeCall refuse the call this line is opened for.
+        CallHandle = 0;
+        forgetRequests(AnswerRequest, MakeCallRequest, DropRequest);
     }
     ApiVersion = 0;
     LINEEXTENSIONID ext;
@@ -240,7 +254,8 @@
     if (FDevIdToInitialize == kNoLine)
         throw Exception(QStringLiteral("TAPILine: Musisz wybrać linię kompatybilną z TAPI"));
     if (LineHandle == 0) throw Exception(QStringLiteral("TAPILine: Najpierw musisz otworzyć linię"));
-    // Only one make-call request can be pending; its LINE_REPLY in HandleReply clears it.
+    // Only one make-call request can be pending. Its LINE_REPLY in HandleReply clears it;
+    // forgetRequests does so when the call is given up or its line closed before that reply.
     if (MakeCallRequest != 0) {
         qCDebug(lcKestrovaModem) << "call not placed: request" << MakeCallRequest << "still pending";
         return false;
@@ -277,8 +292,17 @@
     PortOpen = false;
     HangUpRequested = true;
     if (CallHandle != 0) {
-        DropRequest = lineDrop(CallHandle, nullptr, 0);
-        qCDebug(lcKestrovaModem) << "drop of call" << CallHandle << "requested, request" << DropRequest;
+        const LONG r = lineDrop(CallHandle, nullptr, 0);
+        if (r >= 0) {
+            // The reply to this request clears the pending ids and hides the window.
+            DropRequest = r;
+            qCDebug(lcKestrovaModem) << "drop of call" << CallHandle << "requested, request" << DropRequest;
+        } else {
+            // An error code is no request id and gets no reply, so what the reply would have done
+            // is done here.
+            qCDebug(lcKestrovaModem) << "drop of call" << CallHandle << "refused:" << hex(std::uint32_t(r));
+            forgetRequests(AnswerRequest, MakeCallRequest, DropRequest);
+        }
         // Zeroing the handle now means a later IDLE state skips lineDeallocateCall.
         CallHandle = 0;
     } else {
@@ -311,6 +335,10 @@
         if (LineHandle != 0)
             qCDebug(lcKestrovaModem) << "line" << LineHandle << "closed, result" << hex(std::uint32_t(r));
         LineHandle = 0;
+        // lineClose hangs up the call and lets no further message through, so a reply still
+        // awaited is lost. This comes before OnClose, whose handler may open the line again.
+        CallHandle = 0;
+        forgetRequests(AnswerRequest, MakeCallRequest, DropRequest);
     }
     raise(OnClose);
 }
@@ -450,10 +478,7 @@
     // A drop's reply also cancels the answer and make-call requests still recorded, and hides the
     // window whatever its result.
     if (id == DropRequest) {
-        AnswerRequest = 0;
-        MakeCallRequest = 0;
-        DropRequest = 0;
-        hideDialing();
+        forgetRequests(AnswerRequest, MakeCallRequest, DropRequest);
         CheckLineResult(result);
     }
 }
